The gamepad cursor tests for the puzzle screen pick only a lone piece on a board where every piece has been found. Two situations a player meets constantly are unchecked. One is picking a piece that already hangs together with a neighbour, where both must travel with the stick. The other is pressing Accept where a piece not yet found lies hidden, where nothing may be carried. Please cover both through the booted game's gamepad input, and keep the shared preparation readable. Every existing check must stay, because a regression in either situation would spoil the puzzle for gamepad players.

The existing pick test calls kit.FindAll(0), builds the board, and puts board[2] at {1, 1, -9}. It puts board[3] at x = 2 + BoardKit::Unit + 0.3f, which is 3.8 with a Unit of 1.5. At the moment of the pick the two pieces are therefore 2.8 apart, so they do not hang together yet. That is the right arrangement for showing a snap on release, but it means the cursor only ever carries a piece without a group. The neighbour has no reason to move during the carry, so nothing shows whether it would.

The same setup also marks every piece of the chapter as found. JigsawPart hides a piece that has not been found, and Accept relies on the game's cast to respect that. With a fully found board, a cast that reached a hidden piece would go unnoticed. I want one case for each gap, and both belong in this file because they concern what the cursor ends up carrying.

Both cases need the start that the pick test writes out by hand: create the object, add a SpriteRenderer and the GamepadPuzzleCursor, call Construct with five collaborators, fire GamepadIsAtachedSignal and set IsCursorEnabled. They also need the same movement, which is a stick direction for some frames followed by one frame at rest. Copying that twice would bury the few lines that make each case different. I therefore put it in PadKit, a small struct derived from BoardKit, with MakeCursor, Attach and Push.

I keep Attach apart from MakeCursor on purpose. The pick test checks that the cursor is inactive and its sprite disabled before any pad is attached, and those two expectations have to run between the two steps. One helper that did everything would force me to drop them. The order inside Attach stays as it is today: the signal is fired first and the flag is set afterwards. The pick test still reads the object and the sprite, which it now gets from the cursor's own game object.

PadKit lives in this file rather than in BoardKit, because the cursor is the only thing it adds and BoardKit serves the puzzle tests generally. The test about the screen edges keeps its plain BoardKit. It sets IsCursorEnabled before anything else and has its own speed, so bending it to PadKit would change its setup without making it clearer.

For the group case I considered reusing the drop at the end of the pick test and picking the joined pair again. That would make the new check depend on everything before it, and the cursor would no longer be at the centre of the piece, so the expected positions would depend on how the offset is kept. Instead I put board[2] at x = 1 and board[3] at exactly 1 + BoardKit::Unit, then call the public Check on board[2]. The marker already coincides with the neighbour, so joining them needs no movement. The test asserts that the group holds board[3] before it involves the cursor at all.

The numbers then follow from the existing speed of 0.2 units a frame. Five frames of {1, 1} take the cursor from the origin to (1, 1), the centre of board[2]. After Accept, five frames of {1, 0} take the cursor to x = 2, and the frame at rest lets the carried piece catch up. So board[2] must be at x = 2 and board[3] at x = 3.5, still at y = 1. In the pick test as it stands, board[3] is at 3.8 when the pick happens and belongs to no group, so a cursor that left the group behind would pass.

After the release I check that nothing is carried and that the group still has exactly one other member. The kit's other pieces stand far enough away: the nearest possible partner is still 1.5 off on at least one axis, while JigsawPart snaps only below 1.0 on both. The drop should therefore neither split the pair nor add a third piece.

For the hidden piece I remove level 2 from the test's records before the board is built, because the piece looks at the records when it is constructed. I then move board[2] under the spot where the cursor will stand. An assertion that its object is inactive guards the premise, so the case cannot quietly turn into an ordinary pick. None of the scattered pieces covers (1, 1), since the closest ones are centred at (0, -0.5) and (0, 2.5) and reach only 0.75 from their centres.

Checking only that Carried is null could pass for a poor reason, such as a cursor that never became active. So the stick moves on afterwards, and the test expects the cursor at (2, 1, 0) while the piece remains at (1, 1, -9). Together with the pick test, where the same Accept at the same place does pick a found piece, this ties the result to the piece being hidden. The one thing I am inferring is that whatever else the booted game has at that point is not a jigsaw piece, which is probably safe because the cursor can only carry a JigsawPart.

The comment at the top of the file summarises what is covered, so it has to mention the group and the piece not yet found. Nothing in the game's own code needs to change, and no existing expectation is relaxed: the pick test reaches the same state through shorter preparation. Positions are compared with the 1e-4 tolerance already used for the first move, which leaves room for summing 0.2 over a few frames.

@@ -1,6 +1,7 @@
 // The gamepad's cursor on a hand-made board over the booted game's gamepad input: shown while a pad
 // is attached, Accept picks the piece under it through the game's gamepad cast, the stick carries
-// the piece one frame behind, and the release drops it as a finger does.
+// the piece with its group one frame behind, and the release drops it as a finger does. A piece not
+// yet found cannot be picked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,29 +19,47 @@
 using PuzzleTest::NearVec;
 using PuzzleTest::BoardKit;
 
+// The board with the gamepad's cursor over it, as the tests of a pick start.
+struct PadKit : BoardKit {
+  // The cursor at the origin, over the test's records; no pad is attached yet.
+  GamepadPuzzleCursor& MakeCursor() {
+    auto& object = Objects().Create("PuzzleCursor");
+    object.Add<Render::SpriteRenderer>();
+    auto& cursor = object.Add<GamepadPuzzleCursor>();
+    cursor.Construct({Bus(), Fake, Camera, World->engine.get(), nullptr});
+    return cursor;
+  }
+  void Attach() {
+    Bus().Fire(Input::GamepadIsAtachedSignal{});
+    Fake.IsCursorEnabled = true;
+  }
+  // The stick held for `frames` frames, then one at rest, in which a carried piece catches up.
+  void Push(GamepadPuzzleCursor& cursor, Engine::Vec2 direction, int frames) {
+    cursor.SetDirection(direction);
+    World->Step(frames);
+    cursor.SetDirection({0, 0});
+    World->Step();
+  }
+};
+
 TEST(GamepadPuzzleCursor, AcceptPicksThePieceUnderItAndTheStickCarriesItOneFrameBehind) {
-  BoardKit kit;
+  PadKit kit;
   ASSERT_TRUE(kit.Ready());
   kit.FindAll(0);
   auto board = kit.MakeBoard(0);
   board[2].GetGameObject().SetPosition({1, 1, -9});
   board[3].GetGameObject().SetPosition({2 + BoardKit::Unit + 0.3f, 1.2f, -9});
-  auto& object = kit.Objects().Create("PuzzleCursor");
-  auto& sprite = object.Add<Render::SpriteRenderer>();
-  auto& cursor = object.Add<GamepadPuzzleCursor>();
-  cursor.Construct({kit.Bus(), kit.Fake, kit.Camera, kit.World->engine.get(), nullptr});
+  auto& cursor = kit.MakeCursor();
+  auto& object = cursor.GetGameObject();
+  auto& sprite = *object.Get<Render::SpriteRenderer>();
   EXPECT_FALSE(cursor.IsActive());
   EXPECT_FALSE(sprite.Enabled()) << "no pad: no cursor";
-  kit.Bus().Fire(Input::GamepadIsAtachedSignal{});
-  kit.Fake.IsCursorEnabled = true;
+  kit.Attach();
   EXPECT_TRUE(cursor.IsActive());
   EXPECT_TRUE(sprite.Enabled());
 
   // 0.2 units a frame for a full stick.
-  cursor.SetDirection({1, 1});
-  kit.World->Step(5);
-  cursor.SetDirection({0, 0});
-  kit.World->Step();
+  kit.Push(cursor, {1, 1}, 5);
   ASSERT_TRUE(NearVec(object.Position(), {1, 1, 0}, 1e-4f));
   std::vector<Engine::Vec2> casts;
   auto listening = kit.Bus().Subscribe<Input::GamepadRaycastSignal>(
@@ -82,6 +101,52 @@
   EXPECT_TRUE(NearVec(object.Position(), still)) << "an inactive cursor stays";
 }
 
+TEST(GamepadPuzzleCursor, TheCarriedPieceBringsItsGroup) {
+  PadKit kit;
+  ASSERT_TRUE(kit.Ready());
+  kit.FindAll(0);
+  auto board = kit.MakeBoard(0);
+  board[2].GetGameObject().SetPosition({1, 1, -9});
+  board[3].GetGameObject().SetPosition({1 + BoardKit::Unit, 1, -9});
+  board[2].Check();
+  ASSERT_EQ(board[2].Group.size(), 1u);
+  ASSERT_EQ(board[2].Group[0], &board[3]);
+  auto& cursor = kit.MakeCursor();
+  kit.Attach();
+  kit.Push(cursor, {1, 1}, 5);
+  kit.Bus().Fire(Input::InputKeyDownSignal{PlayerActionTypes::Accept, false});
+  ASSERT_EQ(cursor.Carried(), &board[2]);
+  kit.World->Step();
+  kit.Push(cursor, {1, 0}, 5);
+  EXPECT_NEAR(board[2].GetGameObject().Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(board[3].GetGameObject().Position().x, 2.0f + BoardKit::Unit, 1e-4f) << "the neighbour came along";
+  EXPECT_NEAR(board[3].GetGameObject().Position().y, 1.0f, 1e-4f);
+  kit.Bus().Fire(Input::InputPreUpSignal{});
+  kit.World->Step();
+  EXPECT_EQ(cursor.Carried(), nullptr);
+  EXPECT_EQ(board[2].Group.size(), 1u) << "the drop neither splits the group nor adds to it";
+}
+
+TEST(GamepadPuzzleCursor, AcceptOverAPieceNotYetFoundCarriesNothing) {
+  PadKit kit;
+  ASSERT_TRUE(kit.Ready());
+  kit.FindAll(0);
+  kit.Fake.Pieces.erase(2);
+  auto board = kit.MakeBoard(0);
+  board[2].GetGameObject().SetPosition({1, 1, -9});
+  ASSERT_FALSE(board[2].GetGameObject().ActiveInHierarchy());
+  auto& cursor = kit.MakeCursor();
+  kit.Attach();
+  kit.Push(cursor, {1, 1}, 5);
+  kit.Bus().Fire(Input::InputKeyDownSignal{PlayerActionTypes::Accept, false});
+  kit.World->Step();
+  EXPECT_EQ(cursor.Carried(), nullptr);
+  EXPECT_FALSE(board[2].IsDragging());
+  kit.Push(cursor, {1, 0}, 5);
+  EXPECT_TRUE(NearVec(cursor.GetGameObject().Position(), {2, 1, 0})) << "the cursor moves on alone";
+  EXPECT_TRUE(NearVec(board[2].GetGameObject().Position(), {1, 1, -9}));
+}
+
 TEST(GamepadPuzzleCursor, TheCursorStaysOnScreenAndBelowItsTopFifth) {
   BoardKit kit;
   ASSERT_TRUE(kit.Ready());
